When the general payroll is printed in department mode, a special report ignores the setting. Its lines run on as one list, and its totals appear once at the end, while the standard sheet names each department and totals it. Someone who prints a special report by department therefore gets a sheet that shows no departments. In department mode, a special report should print the department's name above its people and the report's own totals below them, and still close with the overall totals. The standard sheet, and special reports outside department mode, should print as they do now.

The general payroll has two kinds of sheet, and only one of them knows about departments. standardLayout receives departmentMode as a parameter, but specialLayout has no such parameter in its declaration. The special branch of payrollLayout calls specialLayout with the base path, the ini file, the options and the error, and does nothing further with the result. The request's filter does carry departmentMode, so the information is at hand when the special sheet is chosen, but that branch drops it.

In specialLayout the effect is visible where the bands are assembled. The base layout's title and page header come first, then the header, detail and summary bands read from the ini file, then the base page footer. No group header or group footer is ever added, so the engine has no point at which to break the list.

In standardLayout, department mode does two things. The totals band gets the type GroupFooter instead of Summary, and a group header with the text "Bölüm : [AD1]" goes in before the detail band. Header and footer share the same groupText and group, because the layout pairs a footer with its header through the group expression as written. This is the treatment that the special sheet lacks.

Take a special report whose totals object prints [SUM(NET)], with two people in department A whose NET values are 1000 and 1500, and one in department B with 2000. Today the sheet lists three lines and then prints 4500, even in department mode. With the change it prints "Bölüm : A", two lines and 2500, then "Bölüm : B", one line and 2000, and finally 4500. The per-department sums rely on the engine restarting an aggregate for each group footer, which the standard sheet's department totals already depend on.

The most direct route would be to add a departmentMode parameter to specialLayout, but that function is declared in the header and its signature has to stay. A second variant of it inside the file would only duplicate the reading of the ini sections. Grouping does not depend on how the three bands were made, so I prefer to treat it as a step applied to a finished layout.

That step is groupByDepartment. It builds the department header, then walks the bands in order, putting the header in front of the detail band and a group-footer copy of the summary band behind the detail lines. Because it only looks at band types, it works equally on generated columns and on objects that came from an ini file. payrollLayout calls it on the special layout when the filter asks for department mode.

I also want standardLayout to use the same step instead of keeping its own version. Otherwise the expression [AD1], the label text, the band height and the font size would stand in two places and could drift apart. For this, standardLayout always builds its totals as a Summary band, and groupByDepartment turns that band into the footer when departmentMode is set.

The two sheets differ in one respect, which is the overall total. The standard sheet prints its totals per department instead of once at the end, and that has to stay. The special sheet already prints its SubSum band at the end, and removing it in department mode would take away a figure that people get today. A keepTotals argument expresses this: the standard sheet passes false and the special sheet passes true.

The walk is only safe if the layout holds exactly one detail band and one summary band. Both functions already ensure this, since they copy only Title, PageHeader and PageFooter bands from the base layout and supply the rest themselves. The copying loops are identical in both, however, and groupByDepartment now depends on them. I therefore move them into placeBands, so that this guarantee is made once for both sheets.

For the standard sheet in department mode the order of the bands must not change. Today it is title and page header, column header, group header, detail, group footer, page footer. With placeBands the sheet first has column header, detail and summary between the base bands. The grouping step then inserts the group header before the detail band and replaces the summary with the footer, which gives the same sequence. Without department mode the step is not called, and the sequence ends with the summary and the page footer as before.

The measures of the department band also have to match. The present code makes it row + 1 high, sets its label at size + 1 and stretches the label over pageWidth. The new function takes the row height from lineHeight(o), the size from fontSize(o) and the width from the page size less the left and right margins. Those are the same sources that standardLayout uses, so the band looks the same there, and a special report gets the same band fitted to its own page settings.

Failure handling needs one check. specialLayout returns nullopt when one of its bands cannot be built, and in that case there is nothing to group. The call therefore tests layout before the department flag, and the error that specialLayout filled in goes back to the caller untouched. The column AD1 must be present in the rows, but the rows come from the same filter as the layout, and the standard sheet already prints this column in department mode, so the query probably supplies it in exactly this case.

The per-department footer of a special report is a plain copy of its SubSum band, including captions, frames and masks. If a SubSum object prints a fixed word such as "Toplam", that word appears under every department and again at the end. I accept this, because the author of the ini file chose the text, and inventing a different label for the last line would mean altering their layout. The ini format itself gains no new section or key, so existing files work without being touched.

A test should go through the registered source's layout function with a special file selected and departmentMode on. It should expect GroupHeader, Detail, GroupFooter and Summary in that order, with the same groupText on header and footer and the same objects in footer and summary. With departmentMode off, the group bands should be absent. For standardLayout, a test should pin that department mode yields a group footer and no Summary band. A direct call of specialLayout should still return an ungrouped layout.

@@ -4,8 +4,9 @@
  * title and page-footer objects across the page. standardLayout then generates column-header,
  * detail and total bands from the catalogue columns the options choose. specialLayout reads those
  * three bands from a separate ini layout file instead. payrollLayout picks between the two by
- * report type, payrollData supplies the caption parameter, the fetched rows, the period and the
- * company, and both are handed to one SourceRegistration under the key "payroll".
+ * report type and has either one broken by department in department mode. payrollData supplies the
+ * caption parameter, the fetched rows, the period and the company, and both are handed to one
+ * SourceRegistration under the key "payroll".
  */
 #include "GeneralPayrollReport.h"
 
@@ -148,6 +149,55 @@
     return std::clamp(o.detailFontSize.trimmed().toDouble(), 4.0, 30.0);
 }
 
+// Puts the sheet's own bands after the title and page header of the base layout and before its page
+// footer. Base bands of any other type are dropped.
+void placeBands(Layout &layout, const QList<Band> &body)
+{
+    QList<Band> bands;
+    for (const Band &band : std::as_const(layout.bands))
+        if (band.type == BandType::Title || band.type == BandType::PageHeader)
+            bands.append(band);
+    bands.append(body);
+    for (const Band &band : std::as_const(layout.bands))
+        if (band.type == BandType::PageFooter)
+            bands.append(band);
+    layout.bands = bands;
+}
+
+// Breaks a finished sheet on [AD1]: a band naming the department goes in before the detail band, and
+// a copy of the totals closes each department. keepTotals leaves the totals at the end as well.
+void groupByDepartment(Layout &layout, const GeneralPayroll::Options &o, bool keepTotals)
+{
+    const double width = layout.pageSize().width() - layout.margins.left() - layout.margins.right();
+    Band header;
+    header.type = BandType::GroupHeader;
+    header.groupText = QStringLiteral("[AD1]");
+    header.group = compiled(header.groupText);
+    header.height = lineHeight(o) + 1;
+    Object label = textObject(QRectF(0, 0, width, header.height), QStringLiteral("Bölüm : [AD1]"),
+                              fontSize(o) + 1, Qt::AlignLeft);
+    label.font.bold = true;
+    header.objects.append(label);
+
+    QList<Band> bands;
+    for (const Band &band : std::as_const(layout.bands)) {
+        if (band.type == BandType::Detail)
+            bands.append(header);
+        if (band.type == BandType::Summary) {
+            // The footer shares the header's grouping expression, so both break on the same value.
+            Band footer = band;
+            footer.type = BandType::GroupFooter;
+            footer.groupText = header.groupText;
+            footer.group = header.group;
+            bands.append(footer);
+            if (!keepTotals)
+                continue;
+        }
+        bands.append(band);
+    }
+    layout.bands = bands;
+}
+
 } // namespace
 
 double toMm(double screenUnits)
@@ -210,9 +260,7 @@
     detail.type = BandType::Detail;
     detail.height = row;
     Band sums;
-    // In department mode the totals become a group footer, printed per department rather than once
-    // at the end.
-    sums.type = departmentMode ? BandType::GroupFooter : BandType::Summary;
+    sums.type = BandType::Summary;
     sums.height = row + 1;
     for (int c = 0; c < chosen.columns.size(); ++c) {
         const Column &column = chosen.columns.at(c);
@@ -259,35 +307,10 @@
         label.font.bold = true;
         sums.objects.append(label);
     }
-    // Bands go in after the title and page header of the base layout, before its page footer.
-    QList<Band> bands;
-    for (const Band &band : std::as_const(layout->bands))
-        if (band.type == BandType::Title || band.type == BandType::PageHeader)
-            bands.append(band);
-    bands.append(header);
-    // The group header and the totals footer share the grouping expression [AD1], so both break on
-    // the same value.
-    if (departmentMode) {
-        Band group;
-        group.type = BandType::GroupHeader;
-        group.groupText = QStringLiteral("[AD1]");
-        group.group = compiled(group.groupText);
-        group.height = row + 1;
-        Object label = textObject(QRectF(0, 0, pageWidth, row + 1), QStringLiteral("Bölüm : [AD1]"), size + 1,
-                                  Qt::AlignLeft);
-        label.font.bold = true;
-        group.objects.append(label);
-        sums.groupText = group.groupText;
-        sums.group = group.group;
-        bands.append(group);
-    }
-    // The detail band precedes the totals, and base page footers are appended last.
-    bands.append(detail);
-    bands.append(sums);
-    for (const Band &band : std::as_const(layout->bands))
-        if (band.type == BandType::PageFooter)
-            bands.append(band);
-    layout->bands = bands;
+    placeBands(*layout, {header, detail, sums});
+    // Department mode prints the totals per department rather than once at the end.
+    if (departmentMode)
+        groupByDepartment(*layout, o, false);
     return layout;
 }
 
@@ -383,15 +406,7 @@
         detail ? band(QStringLiteral("SubSum"), BandType::Summary, false) : std::nullopt;
     if (!summary)
         return std::nullopt;
-    QList<Band> bands;
-    for (const Band &b : std::as_const(layout->bands))
-        if (b.type == BandType::Title || b.type == BandType::PageHeader)
-            bands.append(b);
-    bands << *header << *detail << *summary;
-    for (const Band &b : std::as_const(layout->bands))
-        if (b.type == BandType::PageFooter)
-            bands.append(b);
-    layout->bands = bands;
+    placeBands(*layout, {*header, *detail, *summary});
     return layout;
 }
 
@@ -433,6 +448,10 @@
         if (QFileInfo(file).isRelative())
             file = QDir(home).filePath(file);
         layout = specialLayout(base, file, options, error);
+        // The ini file describes no groups, so the department bands are added to the finished
+        // layout; its own totals also stay at the end.
+        if (layout && request.filter.departmentMode)
+            groupByDepartment(*layout, options, true);
     } else {
         // With nothing chosen there would be no columns, so the error points at the GenelBordro
         // section of the options file.
